Trace levels can only be set one facility at a time, by its exact name. Someone who wants more or less output from a group of related facilities, or from all of them, has to know and spell every name, and a spec such as `Velm*/0-3` is accepted without any effect on them. Let a facility name that ends in `*` in `setupPeskoDebug` stand for every facility whose name begins with what precedes it, whether it already exists or is first requested later. Where several specs apply to one facility, the latest should win. Specs with plain names must keep working as they do.

Today `setupPeskoDebug` splits the spec at its last slash, parses the levels and stores them in `all.configured` under the exact name. It then looks up that one name in `all.handlers` and updates the handler if it exists. `getDebugHandler` does the reverse: on first use it looks up its own name in `configured`, and falls back to no levels or the default levels if nothing is there. Both lookups are exact, so one spec can reach only one facility.

That is awkward because the facilities are spread over the program. The gRPC log uses "grpc", the dataplane uses "Dataplane", the RPC layer uses "VelmSdkRpc", and the tracer class takes whatever name it is constructed with. Someone who sets levels on the command line probably does not know all of these names. A guess with a star is not refused either: it simply becomes the levels of a facility literally named with a star, which probably nobody ever requests.

Take `Velm*/0-3` before anything has requested `VelmSdkRpc`. Under the present lines `configured` gets the key `Velm*` with mask 0b1111, and no handler is found under that key. A later `getDebugHandler("VelmSdkRpc", false)` finds nothing in `configured` and starts with the default levels 0 and 1, which is 0b11. Under the new lines the spec is stored with the name `Velm` and `prefix` set. The same request finds that it matches and starts with 0b1111. If the handler already exists, the loop in `setupPeskoDebug` gives it 0b1111 at once.

The main question is what happens when two specs apply to one facility. The tempting answer is to keep the map of exact names, add a second map of prefixes and let the more specific entry win. I decide against that because the program itself sets levels by name: the RPC layer calls `setupPeskoDebug("VelmSdkRpc/01")`. With the specific entry winning, a later `*/0-3` would silently skip that facility, although the user asked for all of them. Letting the latest spec win is easier to predict, and it is already how two specs for the same exact name behave, since the second assignment overwrites the first.

The latest can only win if the order is kept, and a map sorted by name does not keep it. So I replace `configured` with a vector of `Setting`, the latest at the end, and `configuredLevels` searches it from the back. This also makes the result independent of when a facility is created. A handler that exists receives each matching spec as it arrives and ends with the last one, while a handler created later finds that same last one in the vector.

A vector that only grows would be untidy if levels are changed repeatedly in a long-running process. Before adding a setting, I therefore erase the earlier ones that it covers completely, because no lookup can reach them any more. A prefix covers plain names and longer prefixes that begin with it, as well as the same prefix. A plain name covers only an earlier setting for the same plain name. The check on `other.prefix` in `covers` matters here: `Velm/0` must not erase `Velm*/0-3`, because that prefix still applies to `VelmSdkRpc`.

For example, `Velm*/0-3` followed by `VelmSdkRpc/0` leaves both settings in place. `VelmSdkRpc` gets 0b1, and any other facility that begins with `Velm` gets 0b1111. In the opposite order the prefix erases the plain setting, and `VelmSdkRpc` gets 0b1111 like the rest.

The edge cases follow from treating only a final `*` as special. A bare `*` leaves an empty prefix, and every name starts with an empty string, so `*/0` applies to all facilities. A star elsewhere in the name remains an ordinary character, since full glob matching would add rules that nobody needs here. An empty name is still refused with the same message, because the check on `slash` moves unchanged into `parseSetting`. The one thing given up is setting the levels of a facility whose own name ends in `*` without also reaching others that begin the same way. The names I know of in the program contain no star, so I accept that.

Parsing finishes before the mutex is taken and before anything is stored, so a spec with bad levels still throws without changing any facility. The loop over `all.handlers` runs under the mutex, which is fine for a rare operation over probably a few dozen entries. Trace call sites are unaffected, because testing a level only loads the handler's atomic mask. `quiet` also keeps its meaning: it decides the levels only when no setting matches, and a matching prefix now overrides it just as an exact name does.

The comment at the top says that both facilities and levels are kept by name, which stops being true for the levels, so it has to describe the order and the star. The signatures of `getDebugHandler` and `setupPeskoDebug` stay as they are, so callers such as the option parser and the native tests compile unchanged, and their plain names take the exact comparison in `matches`.

Tests should pin down a prefix set before a facility is first requested and one set afterwards, with the same mask expected in both cases. They should also check both orders of a prefix and a plain name, and that a plain `Velm` setting leaves an earlier `Velm*` effective for longer names. A quiet facility under a matching prefix deserves a case, as does a prefix with malformed levels, which must throw and leave existing masks alone. I would use name prefixes unique to each test rather than a bare `*`, because the settings live as long as the process and would leak into other tests.

@@ -1,15 +1,20 @@
 #include "platform/pesko/Trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/pesko/TraceOutput.h"
 #include "platform/qor/Text.h"
 
 // Levels may be set before their facility is first asked for, by the command line, and facilities live as long as the
-// process. So both are kept by name, for good.
+// process. So both are kept for good: facilities by name, and levels in the order in which they were set. A name that
+// ends in '*' sets them for every facility that begins with what is before the '*', also for those still to come; of
+// several settings that match a facility, the latest counts.
 namespace Pesko {
 namespace {
 
@@ -19,15 +24,47 @@
 // is below 70 MB then, whatever clients send.
 constexpr std::size_t textLimit = 8192;
 
+// The levels of one facility, or of all whose names begin alike.
+struct Setting {
+   std::string name;  // without the '*' of a prefix
+   bool prefix;
+   LevelMask levels;
+
+   bool matches(std::string_view facility) const { return prefix ? facility.starts_with(name) : facility == name; }
+   // Whether it matches whatever the other matches, so that the other no longer counts once this one is set.
+   bool covers(Setting const& other) const { return matches(other.name) && (prefix || !other.prefix); }
+};
+
 struct Facilities {
    std::mutex mutex;
    std::map<std::string, std::shared_ptr<Platform::DebugHandler>, std::less<>> handlers;  // guarded by mutex
-   std::map<std::string, LevelMask, std::less<>> configured;                              // guarded by mutex
+   std::vector<Setting> settings;                                                         // guarded by mutex, latest last
 };
 
 Facilities& facilities() {
    static Facilities instance;
    return instance;
+}
+
+// Reads "VelmSdkRpc/0-3,6" or, for all that begin alike, "Velm*/0-3,6". Throws std::invalid_argument.
+Setting parseSetting(std::string_view spec) {
+   auto const slash = spec.rfind('/');
+   if (slash == 0 || slash == std::string_view::npos) {
+      throw std::invalid_argument(fmt::format("'{}' is not a facility and its trace levels", spec));
+   }
+   auto const levels = parseLevels(spec.substr(slash + 1));
+   auto name = spec.substr(0, slash);
+   bool const prefix = name.ends_with('*');
+   if (prefix) name.remove_suffix(1);
+   return {std::string(name), prefix, levels};
+}
+
+// The levels last set for the facility, if any were. The caller holds the mutex.
+std::optional<LevelMask> configuredLevels(Facilities const& all, std::string_view facility) {
+   auto const it = std::find_if(all.settings.rbegin(), all.settings.rend(),
+                                [&](Setting const& setting) { return setting.matches(facility); });
+   if (it == all.settings.rend()) return std::nullopt;
+   return it->levels;
 }
 
 }  // namespace
@@ -67,25 +104,21 @@
    std::lock_guard const lock(all.mutex);
    auto& handler = all.handlers[name];
    if (!handler) {
-      auto const it = all.configured.find(name);
-      handler = std::make_shared<DebugHandler>(name, it != all.configured.end() ? it->second
-                                                     : quiet                    ? LevelMask{0}
-                                                                                : defaultLevels);
+      auto const levels = configuredLevels(all, name);
+      handler = std::make_shared<DebugHandler>(name, levels.value_or(quiet ? LevelMask{0} : defaultLevels));
    }
    return handler;
 }
 
 void setupPeskoDebug(std::string_view spec) {
-   auto const slash = spec.rfind('/');
-   if (slash == 0 || slash == std::string_view::npos) {
-      throw std::invalid_argument(fmt::format("'{}' is not a facility and its trace levels", spec));
-   }
-   auto const levels = parseLevels(spec.substr(slash + 1));
-   std::string const name(spec.substr(0, slash));
+   auto const setting = parseSetting(spec);
    auto& all = facilities();
    std::lock_guard const lock(all.mutex);
-   all.configured[name] = levels;
-   if (auto const it = all.handlers.find(name); it != all.handlers.end()) it->second->levelsIs(levels);
+   std::erase_if(all.settings, [&](Setting const& earlier) { return setting.covers(earlier); });
+   all.settings.push_back(setting);
+   for (auto const& [name, handler] : all.handlers) {
+      if (setting.matches(name)) handler->levelsIs(setting.levels);
+   }
 }
 
 void writeTrace(DebugHandler const& handler, unsigned level, TraceOrigin const& origin, std::string_view text) {
